The random-draw tests for series colours build failure messages for checks that pass. pickedColorsAreRandomAndReadable formats a colour name for each of its 500 picks. chartColoursStandApart formats one or two names for every line and every pair of lines in each of its 300 runs. That text is thrown away, and the work grows with the square of the sensor count.

A passing run of these loops should not pay for failure text. The checks must stay as strict as they are. A failure should still name the colours, say which rule is broken and, for charts, give the run.

The two tests that loop over random draws check every colour with QVERIFY2 and give it a message made by qPrintable. QVERIFY2 is a macro that passes its description to QTest::qVerify whether the statement holds or not. The message expression is therefore evaluated on success too, and QTest has no use for it then.

In pickedColorsAreRandomAndReadable this costs one c.name() and one conversion to a local 8-bit string for each of the 500 picks. In chartColoursStandApart it costs more. Each colour has two checks that build c.name(), and the inner loop over j builds a QString from the "run %1: %2 and %3" pattern, with two names and two arg() calls, for every pair.

An example shows the scale. With 8 sensors there are 28 pairs, so 300 runs format 8400 pair messages. The two checks per colour add another 4800 names. That makes 13200 strings for one data row, and a row that passes reads none of them. With 3 sensors there are only 3 pairs per run, so the cost follows the square of the sensor count, and any larger row added later would feel it most.

The real work in these loops is the picking and the colour arithmetic, and that has to stay. I don't want fewer runs or fewer picks, because the many draws are what give these tests their worth. What can go is the text, so the message should come into being only after a condition has failed.

The smallest step would be an if around each QVERIFY2, or a local macro that does the same. The ifs would leave four guarded checks spread over nested loops, and a macro that hides a return is something I would rather not add to a test. Instead I put the conditions into two functions in an unnamed namespace, pickFault and chartFault. Each returns an empty QString when all is well and a description of the first fault otherwise. An empty QString needs no formatting, so a passing pick or run costs one isEmpty() on top of the checks themselves.

The test then calls QFAIL only when the string is not empty. For charts the run number is added at that point, so its formatting also waits for a failure. I don't use QVERIFY2(fault.isEmpty(), ...) with the run prefix, because that would bring back one formatted string per run for the same reason as before.

Moving the conditions has one consequence for the output. Today a failure prints the failed statement beside the colour name, so the name alone is enough. With QFAIL the statement is gone, so the text must say what is wrong. Take a pick of #c8c8c8 on white, which is not readable. The present check prints "#c8c8c8" as its message, and the new one prints "#c8c8c8 does not read on #ffffff". Take #ffff00 on #3a3a3a, which reads well but has two channels at 255. Today it fails a plain QVERIFY that does not name the colour, and afterwards it gives "#ffff00 has a channel of 255".

The conditions must not become weaker on the way. The present checks ask for contrastRatio(c, back) >= 3.0 and colorDistance(...) >= distinctSeriesDistance. Written as a fault with a plain less-than, a NaN from either function would slip through, whereas today it fails. I therefore negate each comparison as a whole. A distance of exactly 25.0, the value of distinctSeriesDistance, still passes and 24.9 still fails. The order also stays: contrast, then red, then the earlier colours, so the first fault found is the same one as now.

chartFault runs to colors.size() rather than to sensors. The QCOMPARE just before it already stops the test if those two differ, so the same colours are covered. The function takes the resolved back colour, so the row without a background is still judged against white. The random engine is seeded and drawn from exactly as before, and the colours under test do not change.

There is a small saving of the same kind in the two sets that count different colours. Both grow one insert at a time towards a size known beforehand, at most 500 and 300 entries, so I reserve that much and spare them the rehashing. No new test case is needed, since the existing rows already run both functions over all their draws. It is still worth checking once by hand, by raising a threshold for a moment, that a fault does reach QFAIL with the expected text. The colour distances are still computed once per pair, which is probably the larger part of what remains, and I leave that alone because it is the check itself.

@@ -4,6 +4,43 @@
 #include <QtTest>
 
 #include <random>
+
+namespace {
+
+// QVERIFY2 builds its message for a check that passes too, so the loops over
+// random draws ask these functions instead: the words are put together for a
+// fault alone, and an empty string means that there is none. Comparisons are
+// negated as a whole, so that a NaN counts as a fault.
+
+// What is wrong with one colour picked for the background back.
+QString pickFault(const QColor &c, const QColor &back)
+{
+    if (!seriesColorReadable(c, back))
+        return QString("%1 does not read on %2").arg(c.name(), back.name());
+    if (!(c.red() < 255 && c.green() < 255 && c.blue() < 255))
+        return QString("%1 has a channel of 255").arg(c.name());
+    return QString();
+}
+
+// The first thing wrong with the line colours of one chart drawn on back.
+QString chartFault(const QVector<QColor> &colors, const QColor &back)
+{
+    const QColor limitRed(255, 0, 0);
+    for (int i = 0; i < colors.size(); ++i) {
+        const QColor &c = colors.at(i);
+        if (!(contrastRatio(c, back) >= 3.0))
+            return QString("%1 lacks contrast with %2").arg(c.name(), back.name());
+        if (readsAsRed(c) || !(colorDistance(c, limitRed) >= distinctSeriesDistance))
+            return QString("%1 is too close to the limit red").arg(c.name());
+        for (int j = 0; j < i; ++j) {
+            if (!(colorDistance(c, colors.at(j)) >= distinctSeriesDistance))
+                return QString("%1 and %2 are too close").arg(c.name(), colors.at(j).name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSeriesColor : public QObject
 {
@@ -68,10 +105,12 @@
             return int(engine() & 0x7fffffff);
         };
         QSet<QRgb> seen;
+        seen.reserve(500);
         for (int i = 0; i < 500; ++i) {
             const QColor c = pickSeriesColor(background, next);
-            QVERIFY2(seriesColorReadable(c, back), qPrintable(c.name()));
-            QVERIFY(c.red() < 255 && c.green() < 255 && c.blue() < 255);
+            const QString fault = pickFault(c, back);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
             seen.insert(c.rgb());
         }
         QVERIFY(seen.size() > 450);
@@ -119,20 +158,15 @@
         for (int i = 0; i < sensors; ++i)
             keys << QStringLiteral("mac:%1").arg(i);
         QSet<QRgb> firstColours;
+        firstColours.reserve(300);
         for (int run = 0; run < 300; ++run) {
             std::mt19937 engine(run + 1);
             SeriesPalette palette([&] { return int(engine() & 0x7fffffff); });
             const QVector<QColor> colors = palette.colors(keys, background);
             QCOMPARE(colors.size(), sensors);
-            for (int i = 0; i < sensors; ++i) {
-                const QColor c = colors.at(i);
-                QVERIFY2(contrastRatio(c, back) >= 3.0, qPrintable(c.name()));
-                QVERIFY2(!readsAsRed(c) && colorDistance(c, QColor(255, 0, 0)) >= distinctSeriesDistance,
-                         qPrintable(c.name()));
-                for (int j = 0; j < i; ++j)
-                    QVERIFY2(colorDistance(c, colors.at(j)) >= distinctSeriesDistance,
-                             qPrintable(QString("run %1: %2 and %3").arg(run).arg(c.name(), colors.at(j).name())));
-            }
+            const QString fault = chartFault(colors, back);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QString("run %1: %2").arg(run).arg(fault)));
             firstColours.insert(colors.first().rgb());
         }
         QVERIFY2(firstColours.size() > 250, qPrintable(QString::number(firstColours.size())));
